Several cases in NavigationTest pass without testing what they claim. The part tap meant to follow a board tap as the second half of a double tap comes too late to pair at all. The 0.31 pinch never checks that the board stays open, and a comment ties the wheel's return to a hidden drawer. The scroll-stop check after a moved touch can pass on an old value, and the list-versus-board checks have no counterpart for the board. Make these cases fail when the behaviour they describe breaks, keeping the present checks and leaving the editor unchanged.

The clearest fault is in the case about tapping a part. Its second half says that the board tap was a reference and that a part tap after it does not zoom either. However, `settle()` runs before that part tap, and `settle()` advances the app by 0.3 s. The case then calls `later(0.1)`, so the part tap comes about 0.4 s after the board tap.

A double tap needs less than 0.3 s between its taps. At 0.4 s no pair is possible, whatever the second tap lands on. The zoom stays at 1.0 even if the editor wrongly accepts a part tap as the second half of a double tap. The expectation is correct, but it proves nothing about parts.

The cause is easy to repeat, because `settle()` is described only as letting an animated zoom end. Nothing there warns that the same 0.3 s use up the double-tap window. I want the helper's comment to say so, since the next person who writes a tap case will read it. Shortening `settle()` is the wrong cure, because the zoom animation needs that time before its final value can be checked.

For the part case I put a fresh board tap after a pause of one second, then the part tap 0.1 s later. With the new order the two taps are 0.1 s and 25 points apart, both inside the limits. If the editor treated the part tap as a board tap, the zoom would go from 1.0 to 2.0 and the check would fail. The one-second pause keeps the fresh tap from pairing with the earlier tap at the same point.

The fresh tap has to be a real reference, so I check that the stored tap location is at `beside` and that the part still has its rotation of 45. I compare the location by distance with a tolerance of 0.01, because `beside` probably comes from a world-space conversion and need not survive the input path bit for bit. After the part tap the stored location must be exactly the value read before it. The existing expectations of zoom 1.0 and rotation 90 stay.

A negative check is more convincing beside a positive one. I therefore finish that case with two taps on empty board, again 0.1 s and 25 points apart, and expect 2.0. I cannot reuse `beside` for this, because at 90 degrees the part's long side is vertical and probably covers that point. The points at x 700 are well to the side of a part standing upright near the middle of the screen.

The pinch to 0.31 has a smaller gap. Its comment says that 0.31 is just above the 0.3 that leaves the board, yet after `liftBoth()` only the zoom of 0.5 is checked. That number alone does not say whether the saved list opened. Checking `listShown()` right there pins the decision the comment is about, at the value closest to the limit.

In the wheel case the comment is wrong. It says the wheel comes back only once the drawer is neither open nor peeking, and the code calls `slideDrawer(false)` and `peekDrawer(false)` before it looks at the wheel. `ScreenMode` documents that a closed drawer rests peeking while the list is away and that the wheel is on unless the drawer is open. `Drawer` documents that `peekDrawer` leaves the wheel as it is. With both calls made before the one check, a wheel that waited for the drawer to hide would pass unnoticed.

I separate the two calls. After `slideDrawer(false)` the drawer must be peeking and the wheel enabled, and a step of -0.1 must take the zoom from 2.0 to 1.9. Hiding the drawer and letting it peek again must both leave the wheel enabled, and one more step gives 1.8. The real wheel steps matter because `wheelEnabled()` reports a state, while the zoom shows that the events actually arrive.

The scroll-stop check has a stale-value problem. The tap just before it, on a board at rest, leaves `tapBlocked()` false. The moved touch is then expected to give false as well, so a guard that did not decide anew for that touch would still pass. I first mark the board as scrolled and make a still tap, which must set `tapBlocked()` to true and clear the mark. The moved touch must then bring the value back to false. I move the clock on by one second between the two touches, because they lie within 2 points of each other and could otherwise count as a double tap.

The case about separate scrolled marks tests only one direction. Finishing the list's touch must leave the board's mark, but by the time the board's touch finishes, the list's mark is already clear, so nothing shows that the board leaves it alone. Setting the list's mark again before `onBoardTouchFinished` closes that gap. `SavedListPanel` describes its mark as whether the list scrolled since its own last touch ended, so the board's touch must not clear it.

The zoom half of the same case has no positive counterpart. It calls `onBoardZoomFinished` with the list's view at 0.2 and expects no change, which also holds if the function does nothing for any view. I move it into its own case, because it is about zoom ends and not about marks. At 0.4 the list's view must change nothing and the board's view must bring the zoom to 0.5. At 0.2 the list's view must again change nothing, and the board's view must open the saved list. I run one frame before reading the zoom at 0.4, so the check does not depend on whether the settling happens inside the call.

I considered one general helper that makes a pair of taps with a given pause and distance. It would shorten the part case, but the fault there is the time hidden in `settle()`, and explicit `later()` calls make the timing readable where it matters. I also leave other borderline values alone. For example, the result of a wheel step to exactly 0.3 would be a guess about the editor and not something these cases already establish.

No production code is involved, and each value I expect follows from the present checks or from the documented behaviour of the drawer, the wheel and the marks. The existing expectations all stay. The zoom end at 0.2 only moves to the new case, where the same two checks stand before the new one for the board's view. What remains to be confirmed by running the suite is that the editor meets the sharper checks as its documentation says.

@@ -34,7 +34,8 @@
     // Moves the clock without running a frame.
     static void later(double seconds) { EngineClock::advance(seconds); }
     float zoom() const { return ed->boardView()->getZoomScale(); }
-    // Lets an animated zoom end.
+    // Lets an animated zoom end. The 0.3 s this takes use up the double tap's window, so two taps
+    // that are meant to be close enough in time for a pair must have no settle() between them.
     void settle() { app->advance(0.3); }
 
     // Fingers 1 and 2 down at a and b, then moved to c and d.
@@ -161,13 +162,29 @@
     settle();
     EXPECT_FLOAT_EQ(zoom(), 1.0f);
 
-    // The board tap was a reference: a part tap after it does not zoom either.
-    later(0.1);
-    // The board tap became the reference, but a tap on a part never completes a pair; it only
-    // turns the part again, to 90.
+    // After settle() the board tap above is too old to pair with anything, so a fresh one becomes
+    // the reference for the part tap that follows.
+    later(1);
+    tapAt(beside);
+    const Vec2 fresh = ed->navigation().lastTapLocation();
+    ASSERT_LT(fresh.distance(beside), 0.01f) << "the board tap is the reference";
+    ASSERT_FLOAT_EQ(rec(part).rotation, 45) << "the board tap missed the part";
+    later(0.1);
+    // 0.1 s and 25 points are both under the limits, but a tap on a part never completes a pair;
+    // it only turns the part again, to 90.
     tapAt(onPart);
+    EXPECT_EQ(ed->navigation().lastTapLocation(), fresh);
     settle();
     EXPECT_FLOAT_EQ(zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(rec(part).rotation, 90);
+
+    // The same pause and distance on empty board do zoom, so it was the part that prevented it.
+    later(1);
+    tapAt(Vec2(700, 300));
+    later(0.1);
+    tapAt(Vec2(700, 325));
+    settle();
+    EXPECT_FLOAT_EQ(zoom(), 2.0f);
     EXPECT_FLOAT_EQ(rec(part).rotation, 90);
 }
 
@@ -209,6 +226,8 @@
     EXPECT_NEAR(zoom(), 0.31f, 1e-5);
     liftBoth();
     EXPECT_FLOAT_EQ(zoom(), 0.5f);
+    // The zoom alone does not tell whether the saved list opened.
+    EXPECT_FALSE(ed->mode().listShown()) << "just above the limit the board stays";
 
     ed->boardView()->setZoomScale(1.0f, false);
     // 240 / 400 gives 0.6, at or above 0.5, so nothing changes.
@@ -309,13 +328,22 @@
     EXPECT_FALSE(ed->mode().wheelEnabled());
     app->wheel(-0.1f, Vec2(512, 384));
     EXPECT_FLOAT_EQ(zoom(), 2.0f);
-    // Peeking while the drawer is open keeps the wheel off; it comes back only once the drawer is
-    // neither open nor peeking.
+    // Peeking leaves the wheel as it finds it, and here the open drawer has switched it off.
     ed->peekDrawer(true);
     EXPECT_FALSE(ed->mode().wheelEnabled()) << "peeking leaves the wheel alone";
+    // Closing the drawer brings the wheel back by itself, while the drawer rests peeking.
     ed->slideDrawer(false);
+    EXPECT_TRUE(ed->mode().drawerPeeking());
+    EXPECT_TRUE(ed->mode().wheelEnabled()) << "closing the drawer is enough";
+    app->wheel(-0.1f, Vec2(512, 384));
+    EXPECT_FLOAT_EQ(zoom(), 1.9f);
+    // Hiding the drawer and letting it peek again both leave the wheel on.
     ed->peekDrawer(false);
     EXPECT_TRUE(ed->mode().wheelEnabled());
+    ed->peekDrawer(true);
+    EXPECT_TRUE(ed->mode().wheelEnabled());
+    app->wheel(-0.1f, Vec2(512, 384));
+    EXPECT_FLOAT_EQ(zoom(), 1.8f);
 }
 
 TEST_F(NavigationTest, WheelToPoint4SettlesAtPoint5After31Hundredths)
@@ -437,6 +465,15 @@
     EXPECT_FALSE(ed->guard().tapBlocked());
     EXPECT_FLOAT_EQ(rec(part).rotation, 45);
 
+    // The tap above left tapBlocked() false. A still tap on a scrolled board sets it again, so the
+    // check after the moved touch cannot pass on an old value.
+    ed->navigation().setScrolled(true);
+    tapAt(Vec2(200, 200));
+    ASSERT_TRUE(ed->guard().tapBlocked());
+    EXPECT_FALSE(ed->navigation().scrolled());
+    // Keeps the next touch from pairing with this tap.
+    later(1);
+
     // A touch that moved is no scroll stop, even while coasting.
     ed->navigation().setScrolled(true);
     app->touchDown(0, Vec2(200, 200));
@@ -455,12 +492,32 @@
     ed->savedList().scrollViewTouchFinished(ed->savedList().view());
     EXPECT_FALSE(ed->savedList().scrolled());
     EXPECT_TRUE(ed->navigation().scrolled()) << "the list's touch says nothing of the board";
+    // The other way round, with the list's mark set again.
+    ed->savedList().setScrolled(true);
     ed->onBoardTouchFinished(ed->boardView());
     EXPECT_FALSE(ed->navigation().scrolled());
-
-    // The saved list's view is not the board: its zoom end changes nothing.
+    EXPECT_TRUE(ed->savedList().scrolled()) << "the board's touch says nothing of the list";
+}
+
+// The saved list's view is not the board: its zoom end changes nothing. The board's own zoom end
+// at the same zoom does, so the view alone makes the difference.
+TEST_F(NavigationTest, OnlyTheBoardsOwnZoomEndSettlesOrLeaves)
+{
+    ed->boardView()->setZoomScale(0.4f, false);
+    ed->onBoardZoomFinished(ed->savedList().view());
+    app->frame();
+    EXPECT_FALSE(ed->mode().listShown());
+    EXPECT_FLOAT_EQ(zoom(), 0.4f);
+    ed->onBoardZoomFinished(ed->boardView());
+    app->frame();
+    EXPECT_FALSE(ed->mode().listShown());
+    EXPECT_FLOAT_EQ(zoom(), 0.5f);
+
+    // 0.2 is low enough to leave the board.
     ed->boardView()->setZoomScale(0.2f, false);
     ed->onBoardZoomFinished(ed->savedList().view());
     EXPECT_FALSE(ed->mode().listShown());
     EXPECT_FLOAT_EQ(zoom(), 0.2f);
-}
+    ed->onBoardZoomFinished(ed->boardView());
+    EXPECT_TRUE(ed->mode().listShown());
+}
